When a data file ends in an incomplete record, LockedFile::undo() does not give that record back. A record written over it by append() or put() is cut off at the old length, but the last few bytes of the file are then those of the new record instead of the old ones. The file has its old size and looks restored, although it is not. After undo(), the file should have the length and the bytes it had at open(), including an incomplete record at its end. Files that end on a whole record should be undone as they are today.

undo() promises to return the file to the length noted at open() and to the bytes saved on the way. That holds as long as the file ends on a record boundary. It fails when the file ends in a fragment of a record, because both ways of writing can cover that fragment and neither way gets it back.

In append(), the first new record gets the number now / recordLength + 1, and the integer division ignores a fragment. The comment there says so itself: a file of 650 bytes goes on at record 11, over the incomplete tail. The loop then calls platform::writeRecord directly, so nothing saves the 10 bytes that stood at offsets 640 to 649. Once the new record is on the disk, those bytes are gone.

In put(), the old bytes are saved, because put() reads the record and stores it in before. The loss happens later, in undo(). Its loop writes a saved record back only when it->first * recordLength <= length, which asks whether the record ended within the old length. An incomplete record began within the old length but did not end there, so it is skipped together with the records that lie wholly beyond the end.

Take a file of 650 bytes with 64-byte records, whose last 10 bytes are ABCDEFGHIJ, and append one record made of 64 letters N. The file grows to 704 bytes. Today undo() finds before empty and cuts the file to 650 bytes, so the last 10 bytes are NNNNNNNNNN. If put(11, ...) writes the same image instead, before does hold the old letters, but 11 * 64 is 704, which is greater than 650, so the result is the same wrong tail.

The right question is whether the record began before the old length. For record 11 that is 10 * 64 = 640, and 640 is less than 650, so the record has bytes worth restoring. Record 12 begins at 704 and has none. append() and undo() both need this answer, and a small function in an unnamed namespace keeps the two from drifting apart. I compute the offset in long long, as the present comparison does.

For append() I let a record that begins before the length at open() go through put(), while the others are still written directly. put() already reads, saves, sets changed and writes in the right order, so a second way of saving bytes is unnecessary. It also keeps before what the header says it is, namely the records that put() wrote over. Only the first record of an append can meet the condition, because the ones after it begin at least a whole record later. The extra read therefore happens at most once per append.

I considered saving the tail once in open(), but that needs a new member in a header that I want to leave alone, and it would cost a read even for a file that is never written. Refusing to append to a file with a fragment would be simpler still, yet it would turn an append that works today into an error. Cutting the fragment off at open() would change the file before anything has been asked of it. Correcting the save and the restore is the smallest change that keeps the promise.

Writing the fragment back needs some care, because writeRecord takes a whole record. In the example, undo() first cuts the file to 650 bytes, then writes record 11 with the ten old letters and the filler that the read supplied, which makes the file 704 bytes long again. The second truncateFile, which is there already, removes the filler and leaves 650 bytes ending in ABCDEFGHIJ. The value of the filler does not matter, since all of it lies past the cut.

There is one trap in that sequence. append() calls gatherAppends, so afterwards a record that reaches past the end of the file may be held in memory instead of being written at once. The comment at the top of undo() says that truncateFile drops gathered records that did not reach the disk, and the restored fragment would probably be such a record. I therefore call flushRecords between the loop and the second cut. When nothing is gathered, as after a put() alone, it should have nothing to write. Its result is ignored like the other results in undo(), which returns void, and the cut still follows if it fails.

The order of the loop stays newest first, and it now matters for the fragment too. If an append covers record 11 and a later put() changes the same record, before holds the fragment first and the appended image second. Going backwards writes the appended image and then the fragment, so the oldest bytes win. If the program is killed between that write and the second cut, the file is left with a padded whole record at its end. This is a short window during a rollback, and I accept it.

Files that end on a record boundary behave as before. With 640 bytes, record 11 begins at 640, which is not less than 640, so append() writes it directly and undo() only cuts it off. For an empty file no record begins before 0, so there is nothing to restore, and the deletion of a file created here is not touched. For callers such as the add and import commands, which call undo() after a failed step, the only visible difference is the correct tail.

A test should build a 650-byte file with a recognisable tail, complete an append, call undo() and compare all bytes, not just the length. The same comparison belongs after put(11, ...), and after an append followed by a put() on record 11. An append of several records should show that only the fragment is restored and the rest is cut. A 640-byte file is worth keeping beside these as the boundary case, because it pins down that the comparison is strict.

@@ -1,8 +1,10 @@
 /*
  * Reads the texts typed for the writing commands and changes record files so that a failure can be
- * taken back. A LockedFile notes its length once it holds the lock; append() and put() then write,
- * put() saving the old bytes first, and undo() returns to that length and those bytes. The caller
- * calls undo() when a step fails, since the destructor only closes the file.
+ * taken back. A LockedFile notes its length once it holds the lock; append() and put() then write.
+ * put() saves the old bytes first, and append() goes through put() for a record that covers an
+ * incomplete one at the old end. undo() returns to that length and those bytes, the incomplete
+ * record included. The caller calls undo() when a step fails, since the destructor only closes
+ * the file.
  */
 #include "companion/book_files.h"
 
@@ -89,6 +91,17 @@
     return true;
 }
 
+namespace {
+
+// True when record `number` begins before `length`, so that a file of that length holds at least
+// its first byte. With 64-byte records, a file of 650 bytes holds records 1 to 10 whole and the
+// first 10 bytes of record 11; record 12 begins beyond it.
+bool beginsBefore(long number, int recordLength, long long length) {
+    return static_cast<long long>(number - 1) * recordLength < length;
+}
+
+}  // namespace
+
 LockedFile::~LockedFile() { platform::closeFile(file); }
 
 int LockedFile::open(const std::string& filePath, int length_) {
@@ -115,15 +128,21 @@
     long long now = 0;
     if (const int error = platform::fileLength(file, now); error != 0) return error;
     // An empty file starts at lowest; one of 650 bytes goes on at record 11, over the incomplete
-    // tail.
+    // tail. The 10 bytes of that tail are saved in the loop below, because cutting the file back
+    // to 650 bytes would not bring them back.
     firstNumber = std::max<long>(lowest, static_cast<long>(now / recordLength) + 1);
     // Set before the first write, so that undo() also takes back an append that failed halfway.
     changed = true;
     platform::gatherAppends(file);
     long number = firstNumber;
-    for (std::size_t at = 0; at + recordLength <= images.size(); at += recordLength, ++number)
-        if (const int error = platform::writeRecord(file, number, images.substr(at, recordLength)); error != 0)
-            return error;
+    for (std::size_t at = 0; at + recordLength <= images.size(); at += recordLength, ++number) {
+        const std::string_view image = images.substr(at, recordLength);
+        // Only the first record can begin before the length at open(), and only when the file ended
+        // in an incomplete record. put() saves the bytes of that one before it writes.
+        const bool overTail = beginsBefore(number, recordLength, length);
+        const int error = overTail ? put(number, image) : platform::writeRecord(file, number, image);
+        if (error != 0) return error;
+    }
     if (const int error = platform::flushRecords(file); error != 0) return error;
     return platform::syncFile(file);
 }
@@ -131,6 +150,8 @@
 int LockedFile::put(long number, std::string_view image) {
     std::string old;
     if (const int error = platform::readRecord(file, number, old); error != 0) return error;
+    // Of an incomplete record at the end, only the bytes up to the length at open() are the file's
+    // own. undo() may write the rest back with them, as its last cut removes it.
     before.emplace_back(number, old);
     changed = true;
     return platform::writeRecord(file, number, image);
@@ -142,11 +163,16 @@
     if (!changed) return;
     // Gathered records that did not reach the disk are dropped first.
     platform::truncateFile(file, length);
-    // Newest first, so a record written twice ends with its oldest bytes. Records that ended
-    // beyond the old length are skipped, as the cut removes them.
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        if (static_cast<long long>(it->first) * recordLength <= length)
-            platform::writeRecord(file, it->first, it->second);
+    // Newest first, so a record written twice ends with its oldest bytes. Records that began at
+    // the old length or beyond it are skipped, as the cut removes them whole.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const auto& [number, old] = *it;
+        if (beginsBefore(number, recordLength, length)) platform::writeRecord(file, number, old);
+    }
+    // An incomplete record is written back at full length, which makes the file too long again: 704
+    // bytes instead of 650. That record may still be gathered, so it is written out here; the
+    // second cut then removes only what lies past the old length.
+    platform::flushRecords(file);
     platform::truncateFile(file, length);
     platform::syncFile(file);
     if (file.records.createdHere && length == 0) platform::deleteFile(path);
